In the TORG-12 form, `frDocGetValue` builds its whole lookup of report variables again for each name that is not a position value, only to answer one name. The nine typed text fields are also listed separately for marking the form modified, for loading saved values and for the report, so a new field is easily missed in one of them. The lookup should be set up once, and those three uses should share one list of the fields. Variable names, answers, loading and the save must stay exactly as they are.

`frDocGetValue` answers the template's variables. It lowers the name, asks `Torg12PositionValue` first, and if that gives nothing it creates a local `QHash` from `QString` to `std::function<QVariant()>`. The hash holds 29 entries, each with a lambda that captures either `this` or the date. The function then finds one entry, calls it and lets the hash go.

The comment above that hash says that functions are kept so that only the value asked for is evaluated. This is true of the values, but not of the table. Every call that gets past the position values pays for 29 keys, 29 function objects and the hash's own storage. A report can ask for many variables, so this setup is repeated for as long as the report is being prepared.

The cause is that the entries capture `this`, so the table cannot outlive the call. Making the hash static as it stands would be a real bug, because the captured pointer would belong to the first form ever previewed and would dangle once that form is gone. The table has to describe where a value lives without naming a particular form.

There is a second problem in the same data. Nine of the entries are plain line edits: `edNum`, `edAppx`, `edAppx2`, `edOKUD`, `edOKDP`, `edNetto`, `edBrutto`, `edPlaceCount` and `edAtt`. `readSaved` repeats the same nine with the same names as columns, and `connectInputs` lists the same nine widgets to mark the form modified. Someone who adds a field must remember all three, and a forgotten place gives no compile error. The field would silently not load, not enable Save or not appear in the preview.

Pointers to members solve both problems. `TfrmTorg12` declares its widgets as public members, so a table in the anonymous namespace can pair `u"docnum"` with `&TfrmTorg12::edNum` and be applied to whichever form is asking. Such a table depends on no instance, is initialised once for the program and needs no change to the class declaration.

I split the variables by the kind of source. `PaperLines` holds the nine line edits, and it also drives the loops in `connectInputs` and `readSaved`. `PaperLabels` holds the 14 variables that are just the text of a `QLabel`, such as `ent`, `propis` and `directorjob`. `ComputedValues` holds the remaining six, which need some code: `docdate`, `date_str`, `ka`, `shipka`, `poscountstr` and `shipper`. Together they make the same 29 names. The functions in the last table take the form as a parameter and capture nothing, so plain function pointers are enough.

One alternative is a single static hash of functions that take the form. It would cure the repeated setup, but the nine fields would still be written out again for loading and for change tracking, since a function that returns text cannot be used to set it or to connect a signal. Separate tables keep the widget itself reachable, which those two loops need.

For the lookup I use a small template, `entryNamed`, that searches an array with `std::find_if` and returns a null pointer when no entry matches. A linear search over at most 29 short names allocates nothing, and I see no reason to add a hash for so few entries. The only new include is `<algorithm>`.

Consider a template that asks for `DocNum` while `edNum` shows "11". Today the name becomes "docnum", the position lookup presumably does not know it, the 29 entries are built, and the matching lambda returns "11". With the tables the name is lowered in the same way, the position lookup still comes first, the first entry of `PaperLines` matches, and the text of `edNum`, again "11", is returned. Nothing is constructed for the other 28 names.

The difference between an unknown name and an empty value has to survive. Take `shipper` when `lcbShipper->KeyValue()` is 0: the present code finds the entry and returns an empty string inside the optional. The new entry in `ComputedValues` has the same condition and gives the same empty string. A name such as `nosuchname` matches none of the three tables and ends in `std::nullopt`, as it does today when `constFind` reaches the end.

The order of precedence stays too. Position values are tried before anything else, so a name known there still hides one in the tables. Among the tables themselves the order cannot matter, because no name appears twice. The names must be lower case, since they are compared with the lowered name, and I keep the comment that says so.

In `readSaved`, the entries of `PaperLines` follow the order in which the columns are read now, starting with `docnum` and ending with `att`, so the texts are set in the same sequence. In `connectInputs` the nine connections are made in a different order, which has no effect because each handler belongs to a different widget and does the same thing: it calls `setModified` unless `m_loading` is set.

`aSaveExecute` also writes these nine columns, mixed with the date and the ids in one initialiser. I leave that statement alone. The type of `form` belongs to `Torg12Values`, and the order in which the columns reach the save plan may matter to the server, so generating part of the list would take a risk for little gain. A comment there ties the names to `PaperLines`, so that whoever extends the table knows the save needs the column as well.

A test should pin the contract rather than the tables. It should ask `frDocGetValue` for all 29 names, some in mixed case, and compare each answer with its widget. It should also check that an unknown name gives nothing, while a known one with an empty text gives an empty value. For the shared list, it should change each of the nine fields after `SetID` and expect `isModified()` to be true, and it should load a waybill with saved values and expect each field to show its own column. That last check would catch a name paired with the wrong widget, which is the most likely mistake when a table like this is written.

@@ -6,7 +6,8 @@
  * then values saved for it before. The widgets hold the state that both outputs read: aSaveExecute
  * collects them for the save, and frDocGetValue answers the report's variables from them, so a
  * preview shows edits not yet saved. Input handlers mark the form modified unless m_loading says
- * that SetID is filling it.
+ * that SetID is filling it. The tables PaperLines, PaperLabels and ComputedValues tell where each
+ * report variable is read from; PaperLines also serves loading and the tracking of changes.
  */
 #include "documents/torg12/Torg12.h"
 
@@ -48,6 +49,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -149,6 +151,79 @@
 {
     const TField *column = row.fieldByName(field);
     return column->isNull() ? std::nullopt : std::optional<QVariant>(column->asInteger());
+}
+
+// The tables below name members of the form rather than widgets of one form, so they are set up
+// once and serve every form. Their names are in lower case, as frDocGetValue looks them up.
+
+// A text field the user types into. Its name is both the column of the values saved for the
+// waybill and the variable of the report.
+struct PaperLine
+{
+    QStringView name;
+    QLineEdit *TfrmTorg12::*line;
+};
+
+const PaperLine PaperLines[]{{u"docnum", &TfrmTorg12::edNum},
+                             {u"appx", &TfrmTorg12::edAppx},
+                             {u"appx2", &TfrmTorg12::edAppx2},
+                             {u"okud", &TfrmTorg12::edOKUD},
+                             {u"okdp", &TfrmTorg12::edOKDP},
+                             {u"netto", &TfrmTorg12::edNetto},
+                             {u"brutto", &TfrmTorg12::edBrutto},
+                             {u"placecount", &TfrmTorg12::edPlaceCount},
+                             {u"att", &TfrmTorg12::edAtt}};
+
+// A report variable that is the text of a label as it stands.
+struct PaperLabel
+{
+    QStringView name;
+    QLabel *TfrmTorg12::*label;
+};
+
+const PaperLabel PaperLabels[]{{u"ent", &TfrmTorg12::txtEnt},
+                               {u"shipent", &TfrmTorg12::txtShipEnt},
+                               {u"entokpo", &TfrmTorg12::txtEntOKPO},
+                               {u"shipentokpo", &TfrmTorg12::txtShipEntOKPO},
+                               {u"kaokpo", &TfrmTorg12::txtKAOKPO},
+                               {u"shipkaokpo", &TfrmTorg12::txtShipKAOKPO},
+                               {u"reason", &TfrmTorg12::txtReason},
+                               {u"attnum", &TfrmTorg12::txtAttNum},
+                               {u"attdate", &TfrmTorg12::txtAttDate},
+                               {u"propis", &TfrmTorg12::lSumStr},
+                               {u"director", &TfrmTorg12::txtDir},
+                               {u"buh", &TfrmTorg12::txtBuh},
+                               {u"shipperjob", &TfrmTorg12::lShipper},
+                               {u"directorjob", &TfrmTorg12::lDirector}};
+
+// A report variable that is worked out from the form when it is asked for.
+struct ComputedValue
+{
+    QStringView name;
+    QString (*text)(const TfrmTorg12 &form);
+};
+
+const ComputedValue ComputedValues[]{
+    {u"docdate",
+     [](const TfrmTorg12 &form) -> QString { return form.edDocDate->date().toString(QStringLiteral("dd.MM.yyyy")); }},
+    {u"date_str", [](const TfrmTorg12 &form) -> QString { return DateInWords(form.edDocDate->date()); }},
+    {u"ka", [](const TfrmTorg12 &form) -> QString { return joinedLines(*form.txtKAEx); }},
+    {u"shipka", [](const TfrmTorg12 &form) -> QString { return joinedLines(*form.txtShipEx); }},
+    {u"poscountstr",
+     [](const TfrmTorg12 &form) -> QString {
+         return PropisRus(form.mdReport.recordCount(), rgMasculine, false).trimmed();
+     }},
+    {u"shipper", [](const TfrmTorg12 &form) -> QString {
+         return form.lcbShipper->KeyValue() > 0 ? form.lcbShipper->currentText() : QString();
+     }}};
+
+// The entry of `table` that goes by `name`, or null when it has none.
+template<typename Entry, std::size_t Count>
+const Entry *entryNamed(const Entry (&table)[Count], QStringView name)
+{
+    const Entry *found =
+        std::find_if(std::begin(table), std::end(table), [name](const Entry &entry) { return entry.name == name; });
+    return found == std::end(table) ? nullptr : found;
 }
 
 } // namespace
@@ -403,8 +478,8 @@
     // These handlers listen to textChanged, which setText emits as well. Words written by a
     // calculator therefore mark the form modified through the field they land in, and the
     // calculators need no call of their own.
-    for (QLineEdit *line : {edOKUD, edOKDP, edNum, edAppx, edAppx2, edNetto, edBrutto, edAtt, edPlaceCount})
-        connect(line, &QLineEdit::textChanged, this, [this] {
+    for (const PaperLine &typed : PaperLines)
+        connect(this->*typed.line, &QLineEdit::textChanged, this, [this] {
             if (!m_loading)
                 setModified();
         });
@@ -648,12 +723,8 @@
     // again after those are set.
     showConsignee();
     showPayer();
-    const std::pair<QLineEdit *, QStringView> texts[]{
-        {edNum, u"docnum"},   {edAppx, u"appx"},     {edAppx2, u"appx2"},   {edOKUD, u"okud"},
-        {edOKDP, u"okdp"},    {edNetto, u"netto"},   {edBrutto, u"brutto"}, {edPlaceCount, u"placecount"},
-        {edAtt, u"att"}};
-    for (const auto &[line, field] : texts)
-        line->setText(saved->fieldByName(field)->asString());
+    for (const PaperLine &typed : PaperLines)
+        (this->*typed.line)->setText(saved->fieldByName(typed.name)->asString());
     edDocDate->setDate(saved->fieldByName(u"docdate")->asDateTime().date());
     if (const int shipper = saved->fieldByName(u"shipid")->asInteger(); shipper != 0)
         lcbShipper->SetKeyValue(shipper);
@@ -778,6 +849,8 @@
     // Values are taken from the widgets as they stand. The date is stored with midnight as its
     // time, which is what QDateTime makes of a valid date with an empty QTime. Default codes and
     // the copy count travel along, with keepsDefaults telling whether the user asked to keep them.
+    // The typed texts go by the names they have in PaperLines; a field added to that table needs
+    // its column written here as well.
     const Torg12Values values{
         .wbillid = m_wbillid,
         .form = {{QStringLiteral("docnum"), edNum->text()},
@@ -820,49 +893,22 @@
 
 std::optional<QVariant> TfrmTorg12::frDocGetValue(const QString &name) const
 {
-    // Template names may come in any case, while the table's keys are written in lower case:
-    // "DocNum" is looked up as "docnum". New keys must be lower case too.
+    // Template names may come in any case, while the tables' names are written in lower case:
+    // "DocNum" is looked up as "docnum". New names must be lower case too.
     const QString lower = name.toLower();
-    // Position values are tried first, so a name known there hides an entry of the same name
-    // below.
+    // Position values are tried first, so a name known there hides an entry of the same name in
+    // the tables.
     if (std::optional<QVariant> position = Torg12PositionValue(mdReport, lower))
         return position;
-    const QDate date = edDocDate->date();
-    // The table holds functions rather than values, so only the one asked for is evaluated. An
-    // unknown name gives nothing, which differs from a known name whose text is empty.
-    const QHash<QString, std::function<QVariant()>> values{
-        {QStringLiteral("docnum"), [this] { return edNum->text(); }},
-        {QStringLiteral("docdate"), [date] { return date.toString(QStringLiteral("dd.MM.yyyy")); }},
-        {QStringLiteral("date_str"), [date] { return DateInWords(date); }},
-        {QStringLiteral("ent"), [this] { return txtEnt->text(); }},
-        {QStringLiteral("shipent"), [this] { return txtShipEnt->text(); }},
-        {QStringLiteral("ka"), [this] { return joinedLines(*txtKAEx); }},
-        {QStringLiteral("shipka"), [this] { return joinedLines(*txtShipEx); }},
-        {QStringLiteral("entokpo"), [this] { return txtEntOKPO->text(); }},
-        {QStringLiteral("shipentokpo"), [this] { return txtShipEntOKPO->text(); }},
-        {QStringLiteral("kaokpo"), [this] { return txtKAOKPO->text(); }},
-        {QStringLiteral("shipkaokpo"), [this] { return txtShipKAOKPO->text(); }},
-        {QStringLiteral("okud"), [this] { return edOKUD->text(); }},
-        {QStringLiteral("okdp"), [this] { return edOKDP->text(); }},
-        {QStringLiteral("reason"), [this] { return txtReason->text(); }},
-        {QStringLiteral("attnum"), [this] { return txtAttNum->text(); }},
-        {QStringLiteral("attdate"), [this] { return txtAttDate->text(); }},
-        {QStringLiteral("att"), [this] { return edAtt->text(); }},
-        {QStringLiteral("placecount"), [this] { return edPlaceCount->text(); }},
-        {QStringLiteral("netto"), [this] { return edNetto->text(); }},
-        {QStringLiteral("brutto"), [this] { return edBrutto->text(); }},
-        {QStringLiteral("appx"), [this] { return edAppx->text(); }},
-        {QStringLiteral("appx2"), [this] { return edAppx2->text(); }},
-        {QStringLiteral("poscountstr"), [this] { return PropisRus(mdReport.recordCount(), rgMasculine, false).trimmed(); }},
-        {QStringLiteral("propis"), [this] { return lSumStr->text(); }},
-        {QStringLiteral("director"), [this] { return txtDir->text(); }},
-        {QStringLiteral("buh"), [this] { return txtBuh->text(); }},
-        {QStringLiteral("shipper"), [this] { return lcbShipper->KeyValue() > 0 ? lcbShipper->currentText() : QString(); }},
-        {QStringLiteral("shipperjob"), [this] { return lShipper->text(); }},
-        {QStringLiteral("directorjob"), [this] { return lDirector->text(); }},
-    };
-    const auto found = values.constFind(lower);
-    return found == values.constEnd() ? std::nullopt : std::optional<QVariant>((*found)());
+    // Only the value asked for is read or worked out. An unknown name gives nothing, which differs
+    // from a known name whose text is empty.
+    if (const PaperLine *typed = entryNamed(PaperLines, lower))
+        return std::optional<QVariant>((this->*typed->line)->text());
+    if (const PaperLabel *shown = entryNamed(PaperLabels, lower))
+        return std::optional<QVariant>((this->*shown->label)->text());
+    if (const ComputedValue *computed = entryNamed(ComputedValues, lower))
+        return std::optional<QVariant>(computed->text(*this));
+    return std::nullopt;
 }
 
 bool ShowWBTorg12(TdnSocketConnection &connection, int wbillid)
